The tests for the random identifiers and for the kernel's random bytes accept output that is only partly random. Distinct UUIDs of the right form can still carry bits that never change, and a filled buffer is checked for a zero run only at its end, so a gap in the middle goes unnoticed. The tests should fail when a bit that is meant to be random stays fixed: the 122 free bits of a version 4 UUID, the 74 after the timestamp of a version 7 UUID, and those of a 4096-byte buffer. Existing checks stay as they are.

The weakness is that the present checks look at the form and the distinctness of the output, and hardly at where the randomness lies. The `RandomUuid` test expects `seen.size()` to be 64, which says that 64 strings differ somewhere. It does not say that they differ in each place where a version 4 UUID should be random. One working group of digits is enough to make the strings distinct, while a mistake in assembling the bytes could leave another group constant.

The header is more specific than that. It describes `timeOrderedUuid()` as the milliseconds since 1970 followed by 74 random bits, and `randomUuid()` as a random version 4 UUID of the RFC 4122 variant. In the version 4 form, 4 bits hold the version and 2 hold the variant, so 122 of the 128 bits are free. A test can derive exactly which bits must vary from those descriptions, without knowing anything about how the functions are written.

I want one small helper for both UUID kinds that takes a batch of UUIDs and reports which bits are not the same throughout. If it writes the answer in UUID form, the expectation reads like the layout itself. For version 4 it is `FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF`: the version digit never changes, and the first digit of the fourth group varies only in its lower two bits. This pins the fixed bits as well as the free ones. Counting distinct digits per position would be an alternative, but it would miss a single stuck bit inside a digit that otherwise changes.

Take two UUIDs whose fourth groups start with 8 and B. The XOR of those digits is 3, so the helper gives 3 in that place, as expected for the variant. Now suppose the third group of every version 4 UUID were `4000`, with the other groups random. The strings would still fit the form and be distinct, so the count of 64 would still hold. The helper would give `0000` for that group where the test expects `0FFF`, and the new check would fail and show the place.

For version 7 the leading 48 bits are time, and how many of them change depends on how long the batch takes and when it starts. I therefore compare only what follows them. Those bits fill 12 hexadecimal digits, and with the two hyphens the remainder starts at index 14. There the expectation is `0FFF-3FFF-FFFFFFFFFFFF`, which has 12 free bits in the third group and 62 in the last two, so 74 together.

The buffer has a similar blind spot. The `trailingZeros` loop walks back from the end and stops at the first nonzero byte, so it catches a fill that stops early but not a hole further in. If bytes 256 to 263 stayed zero and the last byte were 17, `trailingZeros` would be 0 and the check would pass. Filling a zeroed 4096-byte array again and again and collecting the differences from a first fill leaves those eight bytes at 0. The scan for the first byte that is not `0xFF` then stops at 256 instead of reaching 4096, and that number in the failure message tells where to look.

These checks depend on chance, so the number of samples matters. With 256 UUIDs, a fair bit keeps one value with probability 2 to the power of minus 255. The buffer has 32768 bits, and 256 fills after the first put the chance that any of them stays fixed at about 2 to the power of minus 241. Such a failure will not occur in practice, and the work remains small: about one mebibyte of random bytes for the buffer test.

The helper must also behave when a UUID is malformed, because a broken implementation is what it exists to catch. Checked access with `at` makes a string that is too short, or a character outside the digits in only some of the strings, throw an exception that the test framework reports as a failure, instead of reading out of bounds. Lower-case output is left to the form checks. I keep the new cases as separate tests, so that a failure name says whether form or randomness is wrong.

@@ -12,6 +12,21 @@
 namespace dd::base {
 namespace {
 
+// Which bits are not the same in all of `uuids`, written as a UUID itself: a digit has the bits
+// set that differ in its place (0 where none does, F where all four do), and hyphens stay.
+std::string varyingBits(const std::vector<std::string>& uuids) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string varying = uuids.at(0);
+  for (std::size_t i = 0; i < varying.size(); ++i) {
+    if (varying[i] == '-') continue;
+    const std::size_t first = kDigits.find(varying[i]);
+    std::size_t bits = 0;
+    for (const std::string& uuid : uuids) bits |= first ^ kDigits.find(uuid.at(i));
+    varying[i] = kDigits.at(bits);
+  }
+  return varying;
+}
+
 TEST(RandomUuid, IsAnUpperCaseVersionFourUuid) {
   // Version nibble 4, variant bits 10: the third group starts with 4, the fourth with 8-B.
   static const std::regex kPattern(
@@ -23,6 +38,13 @@
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(RandomUuid, IsRandomInEveryBitButVersionAndVariant) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 256; ++i) made.push_back(randomUuid());
+  // The version digit never changes; of the variant's digit only the lower two bits do.
+  EXPECT_EQ(varyingBits(made), "FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF");
 }
 
 TEST(TimeOrderedUuid, IsAVersionSevenUuidThatSortsByTheTimeItWasMade) {
@@ -54,6 +76,13 @@
   }
 }
 
+TEST(TimeOrderedUuid, IsRandomInEveryBitAfterTheTimeButVersionAndVariant) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 256; ++i) made.push_back(timeOrderedUuid());
+  // The time takes the first 12 digits, with two hyphens; 74 random bits are in the rest.
+  EXPECT_EQ(varyingBits(made).substr(14), "0FFF-3FFF-FFFFFFFFFFFF");
+}
+
 TEST(FillRandom, FillsTheWholeBufferAnewEachTime) {
   // More than getrandom promises in one call, so that the loop is needed.
   std::array<unsigned char, 4096> first{};
@@ -67,5 +96,23 @@
   EXPECT_LT(trailingZeros, 8u);
 }
 
+TEST(FillRandom, LeavesNoBitFixedAnywhereInTheBuffer) {
+  std::array<unsigned char, 4096> first{};
+  std::array<unsigned char, 4096> varying{};
+  ASSERT_TRUE(fillRandom(first).ok());
+  for (int i = 0; i < 256; ++i) {
+    // Zeroed each time, so that a gap in the filling keeps its zeros.
+    std::array<unsigned char, 4096> next{};
+    ASSERT_TRUE(fillRandom(next).ok());
+    for (std::size_t at = 0; at < next.size(); ++at) {
+      varying[at] = static_cast<unsigned char>(varying[at] | (first[at] ^ next[at]));
+    }
+  }
+  // The first byte with a bit that never changed; the size of the buffer when there is none.
+  std::size_t fixedAt = 0;
+  while (fixedAt < varying.size() && varying[fixedAt] == 0xFF) ++fixedAt;
+  EXPECT_EQ(fixedAt, varying.size());
+}
+
 }  // namespace
 }  // namespace dd::base
